When kdeglobals has no colour scheme name, the KDE source says nothing, even if the same file states the window background colour. A KDE user with a dark palette but no named scheme can therefore get no verdict. In that case, take light or dark from the brightness of the window background, written as red,green,blue. A scheme name that is present must keep deciding.

In decide(), the KDE branch is the last one. It looks up ColorScheme in the General section and returns ofThemeName of a non-empty value. If the key is absent or empty, control reaches the final return of std::nullopt. However, kdeglobals can also hold the palette itself, with the window background stored as BackgroundNormal in the Colors:Window section. Such a file states quite directly whether the desktop is dark, and the present code ignores it. Because KDE is the last source, nothing after it can make up for that.

I keep the scheme name first and consult the background only when the name is missing or empty. Letting the colour win would be arguably more accurate, but it could change the verdict for files that are decided by name today. The header also describes ColorScheme as the KDE source, so the name should keep its precedence. ofThemeName cannot judge the colour, because a triple never contains "dark" and every background would come out light. A small separate helper, ofBackground, is needed, and the comment at the top of the file has to mention this second way of judging.

The helper reads three decimal channels with std::from_chars into unsigned char. That type rejects a minus sign and reports a value above 255 as out of range, so no separate range check is needed. I prefer this to a string stream, whose number parsing follows the global locale and could treat a comma as a digit separator. Brightness is the usual weighted sum of red, green and blue, with weights 299, 587 and 114 that add up to 1000. A sum below 128 * 1000 is dark, so 127,127,127 is dark and 128,128,128 is light.

Take a kdeglobals text with no ColorScheme and BackgroundNormal=49,54,59 under Colors:Window, while the earlier sources are silent. Today decide() returns an empty result. With the helper, the weighted sum is 53075, which is below 128000, so the result is dark. With 239,240,241 the sum is 239815 and the result is light, where it is also empty today. If the first text also had ColorScheme=BreezeLight, the name would still give light.

A value in any other form, such as an empty one, "#31363b", "49,54" or a list with a fourth number, gives no verdict, so a malformed colour is not guessed at. Tests should pin down a dark and a light background without a scheme name, an empty ColorScheme beside a background, a name that contradicts the background, and a few malformed values that stay empty. An existing case that expects no verdict from kdeglobals probably carries no window background, but that has to be checked. The signatures of decide() and read() stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Decides light or dark from an ordered set of desktop settings texts. read() loads them from
  * fixed paths under the config folder together with the GTK_THEME value, and decide() tries each
  * source in turn, returning the first verdict. Each source is parsed with the small INI reader
- * iniValue and judged by ofThemeName, which looks for "dark" in a name. A source that is missing
+ * iniValue and judged by ofThemeName, which looks for "dark" in a name; a kdeglobals without a
+ * scheme name is judged by its window background colour instead. A source that is missing
  * or says nothing passes to the next one; when none speaks the result is empty.
  */
 #include "presentation/DesktopThemeShade.hpp"
@@ -10,6 +11,7 @@
 #include "core/TextUtils.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,28 @@
     // dark.
     if (!custom || !isTrue(*custom) || !scheme || scheme->empty()) return std::nullopt;
     return ofThemeName(std::filesystem::path(*scheme).filename().string());
+}
+
+// Judges a background colour written as "red,green,blue" by its brightness: "49,54,59" is dark.
+// A value in any other form says nothing.
+std::optional<Appearance> ofBackground(std::string_view colour) {
+    // As the target of from_chars, unsigned char admits 0 to 255 only.
+    unsigned char channels[3] = {};
+    const char* at = colour.data();
+    const char* const end = at + colour.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto parsed = std::from_chars(at, end, channels[i]);
+        if (parsed.ec != std::errc()) return std::nullopt;
+        at = parsed.ptr;
+    }
+    if (at != end) return std::nullopt;
+    // The eye weighs green most and blue least; the weights add up to 1000.
+    const int brightness = 299 * channels[0] + 587 * channels[1] + 114 * channels[2];
+    return brightness < 128 * 1000 ? Appearance::dark : Appearance::light;
 }
 
 // Nothing is returned only when the file cannot be opened; an empty file gives empty text.
@@ -115,10 +139,13 @@
     for (const auto* qtct : {&sources.qt6ctConfig, &sources.qt5ctConfig}) {
         if (auto shade = ofQtctConfig(*qtct)) return shade;
     }
-    // Only a non-empty ColorScheme decides; otherwise no source has spoken.
+    // A non-empty ColorScheme decides; without one the window background does, if it is readable.
+    // Otherwise no source has spoken.
     if (sources.kdeGlobals) {
         if (auto scheme = iniValue(*sources.kdeGlobals, "General", "ColorScheme"); scheme && !scheme->empty())
             return ofThemeName(*scheme);
+        if (auto background = iniValue(*sources.kdeGlobals, "Colors:Window", "BackgroundNormal"))
+            return ofBackground(*background);
     }
     return std::nullopt;
 }
